When a cell reaches 10 km or more from the world origin, the picture is refused with a message that says only "a part of the cell". The user has to search every unit frame, travel, external axis value, tool and work object for the slip. After its present wording, the message should name the part that causes it and how far away that part is. For a track's carriage or rail, it should also name the external axis behind it. A unit axis frame that lies too far away should be refused too, even when the unit ends near the origin.

`RequireNear` folds every distance check into a single `isNear` flag. The tool, the work object, each point of the arm outline and three points of each unit all go into the same boolean. By the time `FailUsage` is called, the function knows that something is too far away, but no longer knows what. The message can therefore only say "a part of the cell".

That is a poor answer for this kind of mistake. The comment on `kFarthest` calls such a distance a slip, and a slip is usually one wrong number: an axis frame in metres times a thousand, a track value with extra digits, or a tool frame with a misplaced decimal point. The scene already holds enough to tell these apart, because units carry their names and `PlaceCell` sets `toolName` and `workObjectName` just before the check.

Naming a part is only useful if it is the right one. In a cell where the arm stands on a track, a wrong track value moves the carriage, the arm, the held tool and possibly the work object. If I reported the tool first, as the present order of the checks suggests, I would send the user to a tool frame with nothing wrong in it. So I check the units first, then the arm, then the tool, then the work object. A part is then reported only after everything it can stand on has passed.

The same idea applies inside a unit. The axis frames come first, since the carriage and the rail are placed from the frame of the axis. For a linear unit the carriage follows, then the two ends of the rail. I stop at the first part that is too far. Listing all of them would mostly repeat the consequences of one slip.

While collecting the points I notice a gap in what is checked. For a unit, the present loop looks at `unit.last`, `unit.railStart` and `unit.railEnd`, but not at the frames in `unit.axes`. A unit with two rotary axes can have its first axis far away and a second frame that leads back. It passes today, although the picture has an axis it cannot sensibly show. Since I want to name axis frames anyway, I include all of them in the check.

This makes the refusal slightly stricter. For a linear unit without a travel nothing changes, because the rail spans the origin of the axis, and if both ends are within the limit, so is everything between them. A linear unit whose travel excludes zero could now be refused for its axis frame alone. I accept that, since the header of `PlaceCell` promises a usage failure when a part of the cell is too far away to draw.

For a rotary unit I no longer look at `last` separately. Its last motion is a turn about Z of the last axis frame, which leaves the origin where it was, so the last axis frame already covers that point. Its rail ends keep their default of zero and never decide anything, so the rail parts belong to linear units only.

The carriage message should lead to the value that put it there, so it gives the external axis and its value in mm. A rail end has two possible sources. With a travel it comes from the travel, and without one it comes from the axis value plus `kRailBeyond`. The message has to make the same distinction as `PlaceUnit`, so I move the bounds-checked lookup of the external axis into a small helper that both use. An axis that the cell does not describe is named by its number, counted from 1.

Take a linear unit "track" with an axis frame at the origin, no travel, external axis "E1" and a value of 12345678. Today the message ends at "no picture of that". With the new lines it continues with `: the carriage of unit "track" (external axis "E1" at 12345678 mm) is 12.35 km away`. The value is written with up to ten digits so that the user can recognise it, and the distance with four because its size is enough.

Now take a unit "tilt" with two rotary axes at angle 0, the first frame at X = 12000000 and the second at X = -12000000 without rotation. The unit ends at the origin, so today the flag stays true and the cell is accepted as long as its other parts are near. With the new lines the first axis frame is 12000000 mm away, and the message ends with `the frame of axis 1 of unit "tilt" is 12 km away`.

`IsNear` uses a strict less-than, so exactly 10 km is refused and NaN is refused as well. I keep that function as it is. A NaN or an overflowing length has no sensible figure in kilometres, so in that case the text says that the part is at no finite distance. At exactly 1e7 mm the message says 10 km, which agrees with the limit stated earlier in the same sentence.

I keep the existing sentence word for word and append the detail after a colon, so anything that looks for the present text still finds it. The exit code stays that of `FailUsage`. The arm picture, the plane map and the postures picture all place their scene through `PlaceCell`, so they all get the fuller message without any change of their own. An alternative would be to store the part names in `CellScene`, but that would widen a shared structure for the sake of an error text. The descriptions are built even when everything is near, which costs a few short strings per scene and is negligible next to drawing.

Tests should pin down the order first: a track value that is too large, with the arm on that track, must name the carriage and not the arm or the tool. They should also cover a rail end that is too far because of its travel, a tool frame that is too far on an arm that is near, and the two-axis unit above. A cell just inside the limit must still be accepted, and one case should confirm that the present wording still opens the message.

@@ -4,12 +4,16 @@
  * and the tool and work object frames. PlaceCell first asks the library for the pose, so a refusal
  * ends the command before any geometry is built. It then places the units in index order, noting
  * the one that carries the robot and the one that carries the work object. Last, it refuses a
- * scene with any point 10 km or more from the world origin.
+ * scene with any point 10 km or more from the world origin, and names the first part that has one:
+ * the units are looked at first, then the arm, the tool and the work object.
  */
 #include "plot/cell_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/codes.h"
 
@@ -20,6 +24,23 @@
 constexpr double kFarthest = 1e7;
 // How far the rail of a track without a travel goes on beyond the carriage.
 constexpr double kRailBeyond = 300.0;
+constexpr double kMmPerKm = 1e6;
+
+// What the cell says about an external axis, or null for one that it does not describe.
+const ExternalAxis* ExternalAxisOf(const Cell& cell, std::size_t index)
+{
+    return index < cell.externalAxes.size() ? &cell.externalAxes[index] : nullptr;
+}
+
+std::string NameInQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string InDigits(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
 
 // Axes that a unit of each kind needs: 1 linear, 2 rotary, 3 two rotary.
 std::size_t AxesOfKind(const KineMechUnit& unit) { return unit.UnitKind == 3 ? 2 : 1; }
@@ -48,7 +69,8 @@
         }
         // The second frame of a linear unit gives only its rotation.
         shape.last = axis * Move({value, 0.0, 0.0}) * RotationOf(FromFrame(record.AxisFrame[1]));
-        const auto travel = index < cell.externalAxes.size() ? cell.externalAxes[index].travel : std::nullopt;
+        const ExternalAxis* driver = ExternalAxisOf(cell, index);
+        const auto travel = driver != nullptr ? driver->travel : std::nullopt;
         // Without a travel, the rail spans the carriage and the origin plus 300 mm on each side: a
         // value of 1200 gives -300 to 1500.
         shape.railStart = axis.At({travel ? travel->first : std::min(0.0, value) - kRailBeyond, 0.0, 0.0});
@@ -69,16 +91,57 @@
 
 bool IsNear(const Vec3& point) { return Length(point) < kFarthest; }
 
-void RequireNear(const CellScene& scene)
-{
-    // Only origins and rail ends are checked; the arm outline covers every joint and corner.
-    bool isNear = IsNear(scene.tool.origin) && IsNear(scene.workObject.origin);
-    for (const Vec3& point : scene.arm.outline) isNear = isNear && IsNear(point);
-    for (const UnitShape& unit : scene.units) {
-        isNear = isNear && IsNear(unit.last.origin) && IsNear(unit.railStart) && IsNear(unit.railEnd);
-    }
-    if (!isNear)
-        FailUsage("a part of the cell is 10 km or more from the origin of the world; no picture of that");
+// A point that has to be near, and the part of the cell that it belongs to, in words.
+struct PlacedPart
+{
+    std::string what;
+    Vec3 point;
+};
+
+void AddUnitParts(const Cell& cell, const UnitShape& unit, const KineJoint& joints,
+                  std::vector<PlacedPart>& parts)
+{
+    const std::string ofUnit = " of unit " + NameInQuotes(unit.name);
+    for (std::size_t i = 0; i < unit.axes.size(); ++i)
+        parts.push_back({"the frame of axis " + std::to_string(i + 1) + ofUnit, unit.axes[i].origin});
+    // A rotary unit ends at the origin of its last axis and has no rail.
+    if (!unit.isLinear) return;
+    const std::size_t index = cell.units[unit.index].record.AxisParamIndex[0];
+    const ExternalAxis* driver = ExternalAxisOf(cell, index);
+    const std::string axis =
+        "external axis " + (driver != nullptr ? NameInQuotes(driver->name) : std::to_string(index + 1));
+    const std::string byValue = " (" + axis + " at " + InDigits(joints.ExtAxis[index], 10) + " mm)";
+    // The rail follows the travel when there is one, else the value.
+    const bool hasTravel = driver != nullptr && driver->travel.has_value();
+    const std::string byRail = hasTravel ? " (travel of " + axis + ")" : byValue;
+    parts.push_back({"the carriage" + ofUnit + byValue, unit.last.origin});
+    parts.push_back({"the start of the rail" + ofUnit + byRail, unit.railStart});
+    parts.push_back({"the end of the rail" + ofUnit + byRail, unit.railEnd});
+}
+
+// Each part comes after those that it may stand on, so that the first one too far away is the cause.
+std::vector<PlacedPart> PartsOf(const Cell& cell, const CellScene& scene, const KineJoint& joints)
+{
+    std::vector<PlacedPart> parts;
+    for (const UnitShape& unit : scene.units) AddUnitParts(cell, unit, joints, parts);
+    // The arm outline covers every joint and corner.
+    for (const Vec3& point : scene.arm.outline) parts.push_back({"the arm", point});
+    const std::string tool = scene.toolIsHeld ? "the held tool " : "the stationary tool ";
+    parts.push_back({tool + NameInQuotes(scene.toolName), scene.tool.origin});
+    parts.push_back({"the work object " + NameInQuotes(scene.workObjectName), scene.workObject.origin});
+    return parts;
+}
+
+void RequireNear(const std::vector<PlacedPart>& parts)
+{
+    const auto tooFar = std::find_if(parts.begin(), parts.end(),
+                                     [](const PlacedPart& part) { return !IsNear(part.point); });
+    if (tooFar == parts.end()) return;
+    const double distance = Length(tooFar->point);
+    const std::string where = std::isfinite(distance) ? InDigits(distance / kMmPerKm, 4) + " km away"
+                                                      : std::string("at no finite distance");
+    FailUsage("a part of the cell is 10 km or more from the origin of the world; no picture of that: " +
+              tooFar->what + " is " + where);
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
     // An empty selection falls back to the names the cell uses.
     scene.toolName = selection.tool.empty() ? cell.use.tool : selection.tool;
     scene.workObjectName = selection.workObject.empty() ? cell.use.workObject : selection.workObject;
-    RequireNear(scene);
+    RequireNear(PartsOf(cell, scene, joints));
     return scene;
 }
 
